The tests for opening a model by drag and drop send only an enter and a drop. A real drag also moves across the window, and the user may carry it away again without letting go. Nothing here checks that such a drag is taken on its way and then leaves the model, its file, its modified state and the caption alone, with no question and no error box. I want both covered, including for files whose load would fail. A model's path dragged as plain text should also be shown to be refused.

The present `drop_on` builds a `QMimeData` from a list of file names, sends a `QDragEnterEvent` at (200, 200), and returns false if the window does not accept it. Otherwise it sends a `QDropEvent` at the same point, waits until the editor is idle, and returns whether the drop was accepted. That is the shortest drag possible, and it always ends with the button released over the window.

A user's drag has more to it. Between the enter and the drop the platform sends move events, and the window may refuse the drag there as well. The drag may also end with a leave event instead of a drop, because the user changes their mind or is only passing over the editor on the way to another window. Neither event occurs in `drop_on`, so the handler for moves is not exercised by these drops, and the harmless ending is not tested by them at all.

The main window overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`, and its header says that a drag holding a model is taken and any other is refused. It has no override for the leave event. What I expect from a drag that leaves therefore follows from that design: the window accepts it while it is over the window, and opens nothing until a drop.

The gap matters because a mistake there would be unpleasant for the user. If the window began to load, or asked its unsaved-changes question, as soon as a model came over it, then merely crossing the editor with a file could cost somebody their work. The present checks on `drop_on` would probably not notice, because after a drop the question and the load are wanted anyway.

I split the helper by what varies. A function `drag` takes any `QMimeData` and a `DragEnd`, which is either `drop` or `leave`. It sends the enter, then a move to (240, 220), then the chosen ending. `drag_files` turns a list of file names into URLs and calls `drag`. `drop_on` keeps its name, parameters and meaning and becomes a single call with `DragEnd::drop`, so the existing calls stay as they are and now also pass through the move.

I considered giving `drop_on` an extra parameter for the ending, but a call to `drop_on` that does not drop would read badly. I also considered a separate function that only enters and leaves. It would repeat the enter and the accept check, and the ordinary drop would still skip the move. One sequence with two endings keeps the order of events in one place.

The window can now refuse at two points. If the enter is refused, `drag` returns false at once, as `drop_on` does today. If the move is refused, no drop follows: `drag` sends the leave event and returns false, even when the caller asked for a drop. That matches a user who sees the pointer showing that no drop is possible. A regression in the move handler then makes the existing `EXPECT_TRUE(drop_on(...))` checks fail.

The leave event also matters for the calls that come after it. `QApplication` remembers which widget accepted the drag and clears that memory on a leave or a drop. If the helper simply stopped after the move, the drag would stay half finished for whatever the test does next. Sending a `QDragLeaveEvent` finishes it properly, and a later drag starts with a fresh enter. The wait for an idle editor covers both endings, so any work that the drag wrongly queued has run before the checks look.

Take a changed model on `dflt.3do` and a drag of `other.3do`. With the present helper the only thing I can express is the drop, which asks "Save changes to dflt.3do before closing?". With the new one, `drag_files(*w, {folder.path("other.3do")}, DragEnd::leave)` returns true, `watcher.seen()` stays empty, and the caption stays the one read after start-up. Dropping the same file afterwards asks that question exactly once, and after Discard the caption ends with the path of `other.3do`.

The new test runs that leave in two states, first with the model as it was loaded and then after `load_failed()`, which marks the document as modified. An unmodified model is the sharper case for an unwanted load, since no question would stand in its way. A modified one is the sharper case for an unwanted question. Each state is tried with the model alone and with `notes.txt` ahead of it, because a drag with several files counts as holding a model too.

The caption alone is weak evidence that nothing was read, since a failed load keeps the earlier caption. So the test also writes "still here" into the name of mesh 0 in memory and checks that the name survives every leave, which a load of a model with a mesh would overwrite. It compares `document.path()` with its start-up value and `document.modified()` with the state under test. The watcher answers a question with Discard, so a wrongly started opening would run through instead of being stopped by a Cancel.

The failed-load cases gain the same ending. Take `gone.3do`, which does not exist: today the drop alone is tested, and it yields "Facetor|File not found" with the system's reason in the details. In the new lines the file is first dragged across and away. The window still takes it, because the existing drop of that name is accepted, yet no box may open. Only the drop that follows may report the error. The same holds for the badly formed file, the one with 65 materials and the folder named `folder.3do`.

In that loop the position of the new checks is important. They come after `watcher.clear()`, so boxes from the previous case do not count against them, and before the drop, so the box of the current case does not either. An earlier case may have left the model modified, which means the later iterations also check that a drag away asks nothing in that state. All the checks on the last box, its detail and the caption remain as they are.

For refusals, `notes.txt` is already covered. I add a `QMimeData` whose text is the full path of `OTHER.3DO` and which holds no URL. It looks like a model to a careless reader of the text, but there is no file in it, and the window's contract speaks of files. `drag` takes the data itself, so this needs no further helper. I expect false from the enter, and the exact list of questions checked just below would also show any box that such a drag opened.

No other file has to change. `QDragEnterEvent`, `QDragMoveEvent` and `QDragLeaveEvent` get their own includes beside `QDropEvent`, since the helper names all of them, and the comment at the top mentions the drag that goes away. The move point (240, 220) lies well inside the default 1000 by 700 window of `start_editor`, so geometry plays no part in the outcome. I leave out a drag over each child pane: how Qt passes such a drag up to the main window is the library's concern, not this file's.

@@ -1,8 +1,11 @@
 // Opening models as a desktop application does: a file named at start-up,
-// a file dropped on the window, the open dialog answered with real keys,
-// and the error boxes of a load that fails.
+// a file dropped on the window or dragged across it and away, the open
+// dialog answered with real keys, and the error boxes of a load that fails.
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -53,9 +56,37 @@
     }
 }
 
-// Drops `files` on the window through its own handler, as a file manager's
-// drop arrives; returns whether the window took it.
-bool drop_on(Tloader& w, const QStringList& files)
+// How a drag over the window ends: the button let go, or the pointer gone.
+enum class DragEnd { drop, leave };
+
+// Carries `data` over the window through its own handlers, as the platform
+// delivers a drag: it enters, moves on and ends as `end` says. Returns
+// whether the window took it at each step; a drag refused on the move
+// leaves without a drop.
+bool drag(Tloader& w, const QMimeData& data, DragEnd end)
+{
+    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDragMoveEvent move(QPoint(240, 220), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    bool taken = move.isAccepted();
+    if (taken && end == DragEnd::drop) {
+        QDropEvent drop(QPointF(240, 220), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&w, &drop);
+        taken = drop.isAccepted();
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&w, &leave);
+    }
+    (void)test::wait_idle(w);
+    return taken;
+}
+
+// The same with `files`, as a file manager hands them over.
+bool drag_files(Tloader& w, const QStringList& files, DragEnd end)
 {
     QMimeData data;
     QList<QUrl> urls;
@@ -63,15 +94,13 @@
         urls << QUrl::fromLocalFile(file);
     }
     data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    if (!enter.isAccepted()) {
-        return false;
-    }
-    QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
-    (void)test::wait_idle(w);
-    return drop.isAccepted();
+    return drag(w, data, end);
+}
+
+// Drops `files` on the window; returns whether the window took them.
+bool drop_on(Tloader& w, const QStringList& files)
+{
+    return drag_files(w, files, DragEnd::drop);
 }
 
 TEST(OpenModel, HelpAndVersionNeedNoDisplayAndAFaultyLineGivesTheUsage)
@@ -140,6 +169,10 @@
                             folder.path("dflt.3do")};
     // A drag with no model in it is refused: the pointer shows no drop.
     EXPECT_FALSE(drop_on(*w, {folder.path("notes.txt")}));
+    // So is a model's path carried as plain text: it is no file.
+    QMimeData text;
+    text.setText(folder.path("OTHER.3DO"));
+    EXPECT_FALSE(drag(*w, text, DragEnd::drop));
 
     // A model with changes asks first; Cancel keeps it.
     w->state().document.load_failed();
@@ -155,6 +188,44 @@
     EXPECT_EQ(test::shown_title(*w), "FACETOR v0.1 Preview - " + folder.path("OTHER.3DO"));
     EXPECT_EQ(w->findChild<QLabel*>("StatusMessage")->text(),
               "2 other dropped files were ignored: one model opens at a time");
+}
+
+TEST(OpenModel, AModelDraggedAcrossTheWindowAndAwayChangesNothing)
+{
+    WorkFolder folder;
+    folder.write("dflt.3do", test::sample_model());
+    folder.write("other.3do", test::sample_model());
+    folder.write("notes.txt", "not a model");
+    ModalWatcher watcher(discard_or_accept);
+    auto w = test::start_editor();
+    const QString title = test::shown_title(*w);
+    const std::string path = w->state().document.path();
+    // A mark on the model in memory, which a load would overwrite.
+    w->state().model->mesh(0).name = "still here";
+    const QStringList drags[] = {
+        {folder.path("other.3do")},
+        {folder.path("notes.txt"), folder.path("other.3do")},
+    };
+    for (const bool changed : {false, true}) {
+        if (changed) {
+            w->state().document.load_failed();
+        }
+        for (const QStringList& files : drags) {
+            SCOPED_TRACE(files.join(' ').toStdString() + (changed ? ", changed" : ", unchanged"));
+            EXPECT_TRUE(drag_files(*w, files, DragEnd::leave));
+            EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.seen().join(", ").toStdString();
+            EXPECT_EQ(test::shown_title(*w), title);
+            EXPECT_EQ(w->state().document.path(), path);
+            EXPECT_EQ(w->state().document.modified(), changed);
+            EXPECT_EQ(w->state().model->mesh(0).name, "still here");
+        }
+    }
+
+    // The window is ready for the next drag: the same model dropped opens.
+    EXPECT_TRUE(drop_on(*w, {folder.path("other.3do")}));
+    EXPECT_EQ(watcher.seen(), QStringList{"Facetor|Save changes to dflt.3do before closing?"});
+    EXPECT_EQ(test::shown_title(*w), "FACETOR v0.1 Preview - " + folder.path("other.3do"));
+    EXPECT_FALSE(w->state().document.modified());
 }
 
 TEST(OpenModel, AFailedLoadSaysWhereAndWhyBelowTheErrorsText)
@@ -184,6 +255,9 @@
         SCOPED_TRACE(c.file);
         watcher.clear();
         const QString path = folder.path(c.file);
+        // The drag alone reads nothing, so it has no error to report.
+        EXPECT_TRUE(drag_files(*w, {path}, DragEnd::leave));
+        EXPECT_TRUE(watcher.seen().isEmpty()) << watcher.seen().join(", ").toStdString();
         EXPECT_TRUE(drop_on(*w, {path}));
         // After a question, if the last load left changes.
         ASSERT_FALSE(watcher.seen().isEmpty());
